The live `qx watch --json` test leaves gaps. If one of its fatal checks fails while the watch is running, the child process is left behind and keeps watching a deleted temporary folder. After the interrupt it looks only at the exit, so a broken or cut-off last line passes. It also creates files only at the top and in a folder made during the watch, not in subfolders that existed beforehand. Please make sure a failed test leaves no watcher running, check the complete output line by line after the interrupt, and cover new files in existing subfolders, including nested ones.

The live test launches `qx watch` with `--json`, writes probe files until one shows in the output, makes a folder with a file in it, and then interrupts the child. The process is held in a local variable, and the probe loop, the interrupt and the exit check are all written in the test body. That works while everything passes, but it has three weaknesses that are best handled together, because they all concern how the fixture runs a live watch.

The first weakness is cleanup. `ASSERT_TRUE(ready)` returns from the test when no probe shows within 100 attempts, and at that point the local `process` is simply dropped. `qx::Process` documents that dropping the object does not kill a running child. A watch has no natural end, so the child would stay alive after its temporary folder is removed. The same happens if `waitUntilExit` gives up after its 60 seconds, which is precisely the case where the child ignores the interrupt.

The second weakness is what is checked after the interrupt. The test looks for substrings in `lines_` before it sends SIGINT, and afterwards it checks only the termination reason and status. Output that arrives after the last `readUntil` is never read. Suppose the child printed the expected lines and then ended with the fragment `{"id":7`. The present lines pass, because `{"id":` occurs somewhere and the exit status is 0. I want that fragment to fail, since a consumer reading one JSON object per line would choke on it.

The third weakness is coverage. The probes go directly into the watched folder, and `made` is created while the watch is already running. A folder that appears during a watch and a folder found at the start are probably set up by different code in the program, so a fault in the initial walk over subfolders could go unnoticed. A test with `old/deep` in place before the launch covers that side, and writing a file first in `old` and then in `old/deep` checks both levels.

For cleanup I move the process into the fixture as `process_` and kill it in `TearDown`. Googletest calls `TearDown` after a fatal failure too, so every early return is covered without a guard object in each test. `sendSignal` returns false when the child is not running, so a test that ended its watch properly skips the wait, and a test that never launched one has a null `process_`. I use SIGKILL rather than `terminate()`, because a watcher that failed to react to SIGINT may not react to a polite request either, and the unbounded `waitUntilExit()` after it must come back.

The launch and the probe loop become `startWatching`, with the same 100 attempts and the same 200 milliseconds per attempt. Its `ASSERT_TRUE(ready)` now returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a watch that never became ready. Since the fixture knows the process, `readUntil` no longer needs a descriptor argument and takes it from `process_` itself.

The end of the watch becomes `interruptWatching`. It sends SIGINT, waits up to 60 seconds, and only then reads the rest of standard output with `readDataToEndOfFile`. Reading before the exit could block without limit on a child that never ends, whereas after the exit the pipe has an end. The remaining output is a handful of short lines, so I do not expect the child to stall on a full pipe while we wait. `FileHandle` keeps no user-space buffer, so mixing its read with the raw `::read` in `readUntil` loses nothing. I also split the combined exit condition into two `EXPECT_EQ` checks, so that a failure shows which part was wrong and with which value.

On the complete output I check that it ends with a newline, and that each line starts with `{"id":`, names a path starting with the watched folder, and ends with `"}`. For the fragment `{"id":7`, the newline check, the path check and the ending check all fail and show the text. A line such as `{"id":7,"flags":["ItemCreated","ItemIsDir"],"path":"/tmp/w/made"}` passes when the folder is `/tmp/w`. These expectations extend the shape that the existing check already requires for `made`. I do not demand increasing identifiers or an exact set of flags, because nothing in these lines promises them, and a test should not invent a contract. `lines_.back()` is safe here, since a successful `startWatching` means that a probe has already been read.

In the new test each file is awaited before the next one is written, with the same 20-second limit as the existing check. The expected text includes the closing quote, so the path ending in `old/new` cannot be satisfied by a longer name, and `old/deep/new` is a distinct path. A probe showing first means that the child is already delivering events, and I assume the initial walk is finished by then.

The existing substring checks stay as they are, including the one for the flags and path of `made`. The line check needs `std::istringstream`, hence the `sstream` header. Tests that never start a live watch are affected only by a `TearDown` that finds a null `process_`.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <poll.h>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace qxtest;
@@ -18,7 +19,8 @@
     fs::path at(const std::string& name) const { return watched_.path() / name; }
 
     // Reads the child's output into lines_ until it holds text or time runs out.
-    bool readUntil(int fd, const std::string& text, std::chrono::milliseconds limit) {
+    bool readUntil(const std::string& text, std::chrono::milliseconds limit) {
+        const int fd = process_->standardOutput()->fileDescriptor();
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (lines_.find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) return false;
@@ -32,6 +34,39 @@
         return true;
     }
 
+    // Starts the watch, which is ready when a probe shows; probes go on until one does.
+    void startWatching() {
+        process_ = launchQx({"watch", folder(), "--json"}, false);
+        bool ready = false;
+        for (int i = 0; i < 100 && !ready; ++i) {
+            writeFile(at("probe" + std::to_string(i)), "");
+            ready = readUntil("probe", std::chrono::milliseconds(200));
+        }
+        ASSERT_TRUE(ready) << lines_;
+    }
+
+    // Interrupts a ready watch: it exits with 0, having printed whole JSON lines about the folder.
+    void interruptWatching() {
+        ASSERT_TRUE(process_->sendSignal(SIGINT));
+        ASSERT_TRUE(process_->waitUntilExit(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+        EXPECT_EQ(process_->terminationReason(), qx::Process::TerminationReason::Exit);
+        EXPECT_EQ(process_->terminationStatus(), 0);
+        lines_ += process_->standardOutput()->readDataToEndOfFile()->view();
+        EXPECT_EQ(lines_.back(), '\n') << lines_;
+        std::istringstream printed(lines_);
+        for (std::string line; std::getline(printed, line);) {
+            EXPECT_EQ(line.rfind("{\"id\":", 0), 0u) << line;
+            EXPECT_NE(line.find("\"path\":\"" + folder()), std::string::npos) << line;
+            EXPECT_TRUE(line.ends_with("\"}")) << line;
+        }
+    }
+
+    // A dropped process leaves its child running, so a test that failed midway ends it here.
+    void TearDown() override {
+        if (process_ && process_->sendSignal(SIGKILL)) process_->waitUntilExit();
+    }
+
+    qx::Ref<qx::Process> process_;
     std::string lines_;
     TempDir watched_{"qx-watch"};
 };
@@ -39,26 +74,25 @@
 } // namespace
 
 TEST_F(QxWatch, PrintsJsonLinesAsChangesComeAndEndsCleanlyOnInterrupt) {
-    auto process = launchQx({"watch", folder(), "--json"}, false);
-    const int output = process->standardOutput()->fileDescriptor();
-
-    // The watch is ready when a probe shows; probes go on until one does.
-    bool ready = false;
-    for (int i = 0; i < 100 && !ready; ++i) {
-        writeFile(at("probe" + std::to_string(i)), "");
-        ready = readUntil(output, "probe", std::chrono::milliseconds(200));
-    }
-    ASSERT_TRUE(ready) << lines_;
+    ASSERT_NO_FATAL_FAILURE(startWatching());
     fs::create_directory(at("made"));
     writeFile(at("made") / "at once", "x");
-    EXPECT_TRUE(readUntil(output, "\"path\":\"" + folder() + "/made/at once\"", std::chrono::seconds(20))) << lines_;
+    EXPECT_TRUE(readUntil("\"path\":\"" + folder() + "/made/at once\"", std::chrono::seconds(20))) << lines_;
     EXPECT_NE(lines_.find("{\"id\":"), std::string::npos);
     EXPECT_NE(lines_.find("\"flags\":[\"ItemCreated\",\"ItemIsDir\"],\"path\":\"" + folder() + "/made\"}"), std::string::npos)
         << lines_;
 
-    ASSERT_TRUE(process->sendSignal(SIGINT));
-    ASSERT_TRUE(process->waitUntilExit(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
-    EXPECT_TRUE(process->terminationReason() == qx::Process::TerminationReason::Exit && process->terminationStatus() == 0);
+    interruptWatching();
+}
+
+TEST_F(QxWatch, ReportsNewFilesInSubfoldersThatWereThereBefore) {
+    fs::create_directories(at("old") / "deep");
+    ASSERT_NO_FATAL_FAILURE(startWatching());
+    for (const auto& place : {at("old"), at("old") / "deep"}) {
+        writeFile(place / "new", "x");
+        EXPECT_TRUE(readUntil("\"path\":\"" + (place / "new").string() + "\"", std::chrono::seconds(20))) << lines_;
+    }
+    interruptWatching();
 }
 
 TEST_F(QxWatch, ChangedSinceAnswersAcrossRuns) {
